Several ZelLogWrite tests repeat the same steps by hand: write a record and fetch it from the capture server, time a write that nobody receives, or load the application-log library and look up its ZelLogWrite. The two builds are meant to be held to the same expectations, yet the copies already differ in what they check. State these steps once and use them for both builds. Keep the test names, expected values and time bounds. The name-field, message-length and application-log round trips should also confirm that the record's colons are in place.

These tests check one behaviour through two builds of the same code. One ZelLogWrite is linked into the program, and the other comes from libzelSockApl.so through dlsym. The steps are identical in both cases, but each test spells them out again, so a reader has to compare the bodies to find out whether a difference is intended.

The loading of the library is the plainest repetition. Both application-build tests call dlopen with the same path and flags, check the handle, cast the result of dlsym to the same function-pointer type and check that too. Only the first one explains why RTLD_LOCAL and RTLD_NOW are used, and only the first one checks that sockComSend is exported. Nothing about the second test justifies leaving that out.

The timing is repeated in the same way. Both give-up tests read plat::monotonicMs(), expect -1 from a write that nobody receives, read the clock again and compare the difference with a number of pauses less 50 ms. They differ only in the function they call, the name they pass, the number of pauses and the upper limit.

The third repetition is the round trip: write with code 0, assert that the result is 0, then take one record from the capture server. The name-field loop, the message-length test and the application-log test all do this, and the stop-code test does it with another code. None of these four checks the wellFormed flag that splitRecord computes, so a wrong separator after the stamp or the name passes through them unnoticed.

I put each of the three sequences into a free function in the anonymous namespace, next to nowStamp. The function under test is a parameter of type LogWriteFn, so the linked ZelLogWrite and the loaded one go through the same lines. ZelLogWrite is declared noexcept in C++, and a pointer to it converts implicitly to a pointer type without noexcept, so it can be passed as it is.

A gtest fixture is the obvious alternative, and I decide against it. TEST and TEST_F cannot share a suite name, and a fixture class called ZelLogWrite would clash with the function of that name inside its own tests. A fixture would therefore force new suite names on the tests. It would also have to open a capture server, which the give-up tests must not have. Free functions keep every test name as it is.

writtenRecord needs care when the write fails. The present tests use ASSERT_EQ, which leaves the test at once, but ASSERT macros do not work in a function that returns a value. The helper therefore calls ADD_FAILURE with the name and the result, and returns an empty string without calling acceptRecord. That matters because acceptRecord waits up to 5000 ms by default, before scaling, for a connection that would not come.

A failed write therefore still fails the test, but the test runs on. In the name-field loop the remaining names are now tried as well, which tells more about the fault than stopping at the first one. In the stop-code test the empty string does not equal "99999", so the comparison fails in addition. No failing write can turn into a pass.

writtenParts builds on writtenRecord, splits the record and expects wellFormed. The stop record cannot go through it, because five digits without a body have no colons, so that test uses writtenRecord directly and passes zel::kLogStopCode. This is the reason for two functions instead of one.

Take the name "sixteen_chars_16" with the message "m". Under the present lines the loop checks that the name field is "sixteen_chars_1", that the digits are "00049" and that the message is "m". Under the new lines the same three checks run on the same record, and the colons after the stamp and after the name are checked too. If the second colon were replaced by a blank, the length and the three fields would be unchanged, so the present test would pass and the new one would fail.

In the message-length test, the empty message and the longest one become two rows of a table with the expected size and digits: 53 and "00048", and zel::kLogRecordMax and "10224". The loop compares the message in both rows, whereas today only the long one is compared. A record of 53 bytes is exactly five digits plus 48 bytes of overhead, so splitting it gives an empty message and still counts as well formed. The refusal of a message that is one byte too long stays as it is, and so does the probe after it that shows no connection was made.

For the timing, expectGivenUp takes the number of retries and the unscaled limit. With 20 retries and a pause of 100 ms the lower bound is 1950 ms, and with zel::kPageLogConnectRetries, which is 2, it is 150 ms. The upper limits stay at 10000 and 1000 and still go through zt::scaled. I keep the literal 20 in the first test and do not switch to the constant, because the literal makes the test fail if the number of retries is lowered by accident.

loadApplicationLogWrite reports a failed dlopen with dlerror() and returns null, and the callers assert that the pointer is not null before they use it. The sockComSend check moves into this function, so it now runs in both application tests. It becomes an EXPECT, which still fails the test but does not end it. The library is deliberately not closed, and the comment that says so moves next to the dlopen call, where it covers both callers.

No new test case is needed, since the checks themselves are the product here. What has to hold is that every expected value is still compared and that each added check follows from the record format: stamp, colon, name field of 15, colon, message. One cost remains. A failed write or a missed time bound is now reported at a line in the helper and not in the test, but gtest prints the test name with it, and the message for a failed write carries the component name.

@@ -25,6 +25,57 @@
   char s[zel::kTimeStampLen + 1];
   plat::sjisTimeStamp(s);
   return s;
+}
+
+// The type of ZelLogWrite, which both builds of the library export under that name.
+using LogWriteFn = int (*)(const char*, const char*, int);
+
+// Writes through `write` and returns the record that reached `server`. A write that fails marks the
+// test as failed and gives an empty record at once: waiting for one that was never sent would only
+// use up the time-out.
+std::string writtenRecord(LogWriteFn write, zt::CaptureServer& server, const char* name, const char* message,
+                          int code = 0) {
+  const int rc = write(name, message, code);
+  if (rc != 0) {
+    ADD_FAILURE() << "the write under the name \"" << name << "\" returned " << rc;
+    return "";
+  }
+  return server.acceptRecord();
+}
+
+// The same with code 0, cut into its parts. Both colons must stand in their places.
+RecordParts writtenParts(LogWriteFn write, zt::CaptureServer& server, const char* name, const char* message) {
+  RecordParts p = splitRecord(writtenRecord(write, server, name, message));
+  EXPECT_TRUE(p.wellFormed) << name;
+  return p;
+}
+
+// Writes where nobody listens. The write must fail, and it must take at least the pauses before its
+// `retries` further connects and less than `limitMs`, which is scaled. The 50 ms are slack for timer
+// rounding.
+void expectGivenUp(LogWriteFn write, const char* name, int retries, int limitMs) {
+  const int64_t start = plat::monotonicMs();
+  EXPECT_EQ(write(name, "nobody listens", 0), -1);
+  const int64_t took = plat::monotonicMs() - start;
+  EXPECT_GE(took, retries * zel::kConnectPauseMs - 50);
+  EXPECT_LT(took, zt::scaled(limitMs));
+}
+
+// ZelLogWrite of the application-log library. Null when it cannot be had; the test is then already
+// marked as failed.
+LogWriteFn loadApplicationLogWrite() {
+  // RTLD_LOCAL keeps the library's ZelLogWrite apart from the one this program calls by name, so
+  // it is reached only through dlsym on the handle. RTLD_NOW makes an unresolved symbol fail here
+  // and not at the first call. Never closed: the library keeps its buffers until the process ends.
+  void* lib = dlopen((zt::binDir() + "/libzelSockApl.so").c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (lib == nullptr) {
+    ADD_FAILURE() << dlerror();
+    return nullptr;
+  }
+  EXPECT_NE(dlsym(lib, "sockComSend"), nullptr);
+  auto write = reinterpret_cast<LogWriteFn>(dlsym(lib, "ZelLogWrite"));
+  EXPECT_NE(write, nullptr);
+  return write;
 }
 
 TEST(LogRecordFormat, SaturdayExampleIsByteExact) {
@@ -111,8 +162,7 @@
   zt::CaptureServer log(zel::kPortSystemLog);
   ASSERT_TRUE(log.ok());
   for (const Case& c : cases) {
-    ASSERT_EQ(ZelLogWrite(c.name, "m", 0), 0) << c.name;
-    RecordParts p = splitRecord(log.acceptRecord());
+    RecordParts p = writtenParts(ZelLogWrite, log, c.name, "m");
     EXPECT_EQ(p.name, c.field) << c.name;
     // The name field has a fixed width, so the length is the same for every name: 31 + 1 + 15 + 1
     // and one byte of message make 49.
@@ -125,36 +175,40 @@
   zt::CaptureServer log(zel::kPortSystemLog);
   ASSERT_TRUE(log.ok());
 
-  ASSERT_EQ(ZelLogWrite("x", "", 0), 0);
-  std::string record = log.acceptRecord();
-  EXPECT_EQ(record.size(), 53u);
-  EXPECT_EQ(record.substr(0, 5), "00048");
-
   std::string longest(zel::kLogMessageMax, 'L');
   // A different last byte shows that the end of the message arrived and was not cut off.
   longest.back() = 'E';
-  ASSERT_EQ(ZelLogWrite("x", longest.c_str(), 0), 0);
-  record = log.acceptRecord();
-  ASSERT_EQ(record.size(), zel::kLogRecordMax);
-  // 48 bytes of stamp, name and colons plus 10176 of message.
-  EXPECT_EQ(record.substr(0, 5), "10224");
-  EXPECT_EQ(splitRecord(record).message, longest);
+  // The digits count 48 bytes of stamp, name and colons plus the message, at most 10176.
+  const struct Case {
+    std::string message;
+    size_t recordSize;
+    const char* digits;
+  } cases[] = {
+      {"", 53, "00048"},
+      {longest, zel::kLogRecordMax, "10224"},
+  };
+  for (const Case& c : cases) {
+    const std::string record = writtenRecord(ZelLogWrite, log, "x", c.message.c_str());
+    ASSERT_EQ(record.size(), c.recordSize) << c.digits;
+    RecordParts p = splitRecord(record);
+    EXPECT_TRUE(p.wellFormed) << c.digits;
+    EXPECT_EQ(p.digits, c.digits);
+    EXPECT_EQ(p.message, c.message);
+  }
 
   // One byte more is refused before any connect: the next connection that
   // arrives is the probe's.
   const std::string tooLong(zel::kLogMessageMax + 1, 'L');
   EXPECT_EQ(ZelLogWrite("x", tooLong.c_str(), 0), -1);
-  ASSERT_EQ(ZelLogWrite("x", "probe", 0), 0);
-  EXPECT_EQ(splitRecord(log.acceptRecord()).message, "probe");
+  EXPECT_EQ(writtenParts(ZelLogWrite, log, "x", "probe").message, "probe");
 }
 
 TEST(ZelLogWrite, StopCodeSendsOnlyTheStopRecord) {
   zt::CaptureServer log(zel::kPortSystemLog);
   ASSERT_TRUE(log.ok());
-  ASSERT_EQ(ZelLogWrite("zelServer", "####### STOP  #######", zel::kLogStopCode), 0);
   // Name, message and stamp are all dropped. 99999 cannot be taken for a length, as the longest
   // record has 10224.
-  EXPECT_EQ(log.acceptRecord(), "99999");
+  EXPECT_EQ(writtenRecord(ZelLogWrite, log, "zelServer", "####### STOP  #######", zel::kLogStopCode), "99999");
 }
 
 TEST(ZelLogWrite, NullTextsAreRefused) {
@@ -163,48 +217,30 @@
 }
 
 TEST(ZelLogWrite, GivesUpAfterTwentyOneConnectsAboutTwoSecondsApart) {
-  const int64_t start = plat::monotonicMs();
-  EXPECT_EQ(ZelLogWrite("x", "nobody listens", 0), -1);
-  const int64_t took = plat::monotonicMs() - start;
-  // Twenty-one connects have twenty pauses between them. The 50 ms are slack for timer rounding.
-  EXPECT_GE(took, 20 * zel::kConnectPauseMs - 50);
-  EXPECT_LT(took, zt::scaled(10000));
+  // Twenty-one connects have twenty pauses between them.
+  expectGivenUp(ZelLogWrite, "x", 20, 10000);
 }
 
 // The application-log build is the same code with the other port.
 TEST(ZelLogWrite, ApplicationBuildWritesToTheApplicationLog) {
-  // RTLD_LOCAL keeps the library's ZelLogWrite apart from the one this program calls by name, so
-  // it is reached only through dlsym on the handle. RTLD_NOW makes an unresolved symbol fail here
-  // and not at the first call.
-  void* lib = dlopen((zt::binDir() + "/libzelSockApl.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(lib, nullptr) << dlerror();
-  auto aplLogWrite = reinterpret_cast<int (*)(const char*, const char*, int)>(dlsym(lib, "ZelLogWrite"));
+  const LogWriteFn aplLogWrite = loadApplicationLogWrite();
   ASSERT_NE(aplLogWrite, nullptr);
-  ASSERT_NE(dlsym(lib, "sockComSend"), nullptr);
 
   zt::CaptureServer aplLog(zel::kPortAplLog);
   ASSERT_TRUE(aplLog.ok());
-  ASSERT_EQ(aplLogWrite("webApl", "to the application log", 0), 0);
-  RecordParts p = splitRecord(aplLog.acceptRecord());
+  RecordParts p = writtenParts(aplLogWrite, aplLog, "webApl", "to the application log");
   EXPECT_EQ(p.name, "webApl         ");
   EXPECT_EQ(p.message, "to the application log");
-  // Not closed: the library keeps its buffers until the process ends.
 }
 
 // With nobody listening, a page's record is given up after three connects
 // (two pauses), not after two seconds.
 TEST(ZelLogWrite, ApplicationBuildGivesUpWithinAFewHundredMilliseconds) {
-  void* lib = dlopen((zt::binDir() + "/libzelSockApl.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(lib, nullptr) << dlerror();
-  auto aplLogWrite = reinterpret_cast<int (*)(const char*, const char*, int)>(dlsym(lib, "ZelLogWrite"));
+  const LogWriteFn aplLogWrite = loadApplicationLogWrite();
   ASSERT_NE(aplLogWrite, nullptr);
-  const int64_t start = plat::monotonicMs();
-  EXPECT_EQ(aplLogWrite("webApl", "nobody listens", 0), -1);
-  const int64_t took = plat::monotonicMs() - start;
   // The lower bound shows that the pauses were really made, the upper one that the long series of
   // retries was not.
-  EXPECT_GE(took, zel::kPageLogConnectRetries * zel::kConnectPauseMs - 50);
-  EXPECT_LT(took, zt::scaled(1000));
+  expectGivenUp(aplLogWrite, "webApl", zel::kPageLogConnectRetries, 1000);
 }
 
 }  // namespace
